The branch picker tests check what the sorting and grouping of branches produce, but only for a handful of brands and branches, and they do not show what that work costs. For a tenant with many brands and hundreds of branches, a slowdown there would pass unnoticed. Please add a measurement of sorting and grouping together on a list of that size. It should cover branches that name their brand by id and branches that name it by slug in another case, and the arrangement of the long list should be checked as well.

The file already tests grouping by value: `grouping()` passes a sorted list to `BranchSelectModel::buildItems`, turns the result into text with `describe` and compares it with an expected string. That proves the arrangement for small inputs, but it says nothing about cost. The work that grows with the tenant is sorting the branches, finding the brand of each one and deciding which brands have no branch. With three or four branches, even a badly scaling version of that work finishes too quickly to notice.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to measure the picker's hot path, so that anyone who optimises the model has a number to compare before and after. Qt Test already provides `QBENCHMARK` through `<QTest>`, which the file includes, so I need no new dependency. The static functions take explicit lists, so the measurement needs neither a screen nor a fake backend, and network and widget time stay out of it.

I considered adding long rows to `grouping_data()`, but a literal expected string for hundreds of branches would be unreadable, and those rows would still measure nothing. I also considered failing the test above a time limit. That would depend on the machine and the build type, and it would make the suite unreliable. The benchmark therefore reports a time, while the test fails only on a wrong arrangement. The limitation is that somebody has to compare the reported times to notice a slowdown.

The input has 40 brands, numbered from 0. Every tenth one, such as number 9, has no branches, which leaves 36 brands with 25 branches each. That makes 900 branches and, with the four branchless brands, 904 items. Each brand's sort order is its number. Both lists are filled with `prepend`, so they arrive in the reverse of display order, while the expected text is built in display order in the same loop. The sort by name then puts all the branches called "Branch 00" next to each other, so `buildItems` receives the branches of each brand spread across the whole list and has to bring them together again.

Two rows cover the two ways in which a branch can name its brand. In the first, the branch carries the brand's id. In the second, it carries the slug in upper case, for example "BRAND-8" for a brand whose slug is "brand-8". The lookup probably tries more comparisons for the second form, so separate timings are more useful than one mixed figure. The arrangement must be the same for both rows, because the label comes from the brand's name in either case.

As an example, take brands 8, 9 and 10. The present tests never build such a list, so they give neither an arrangement nor a time for it. In the new test, the text around brand 9 must read "Brand 08: Branch 24 | [Brand 09] | Brand 10: Branch 00" in both rows. I pad the numbers in the names to two digits so that the order by name agrees with the order by number, whether the comparison is plain or locale-aware.

What stands inside the measured block matters. Parsing the JSON and building the expected text stay outside it, because they are the test's own cost. The sort belongs inside, together with `buildItems`, because the two run one after the other on the same list. `sortBranches` takes its list by value, so `branches` keeps its reversed order and each iteration sorts the same unsorted input. The result is assigned to a variable outside the block, and the comparison after the block checks the list from the last iteration.

The ids need some care too. I generate them in the same shape as the fixture's UUIDs, with a number in the last group, so that the large list does not depend on how the models treat other id forms. A small helper keeps that format in one place for brands and branches. The comment at the top of the file describes the table-driven tests, so it should also mention that one of them takes a timing. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the branch picker arranges brands and branches, when it shows brand identity, and
  * what picking a card does to the stored scope. The table-driven tests turn JSON snippets into
- * model types and call static functions of BranchSelectModel directly, with no screen. The later
+ * model types and call static functions of BranchSelectModel directly, with no screen; one of them
+ * also times the sorting and grouping of a long branch list under QBENCHMARK. The later
  * tests run a BranchSelectScreen against a fake backend, wait for its model to finish loading,
  * then find cards by object name and click them. The brand and branch services are reached through
  * instance(), so what one pick saves is what the next screen in the same test starts from.
@@ -57,6 +58,13 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// An id shaped like those of the fixture, with a number in its last group, for lists too long to
+// name every id.
+QString numberedId(const QString &head, int number)
+{
+    return QStringLiteral("%1-0000-4000-8000-%2").arg(head).arg(number, 12, 10, QLatin1Char('0'));
+}
+
 // Gives null when no descendant has the name, which the tests also use to show that a card is
 // absent.
 QWidget *card(QWidget *screen, const QString &name)
@@ -81,6 +89,8 @@
 private Q_SLOTS:
     void grouping_data();
     void grouping();
+    void groupingManyBranches_data();
+    void groupingManyBranches();
     void brandIdentity_data();
     void brandIdentity();
     void initials();
@@ -137,6 +147,47 @@
     QCOMPARE(describe(BranchSelectModel::buildItems(sorted, brandsOf(brands), withBranchless)), expected);
 }
 
+void BranchPickerTest::groupingManyBranches_data()
+{
+    QTest::addColumn<bool>("bySlug");
+    QTest::newRow("brands named by id") << false;
+    QTest::newRow("brands named by slug in another case") << true;
+}
+
+void BranchPickerTest::groupingManyBranches()
+{
+    QFETCH(bool, bySlug);
+    // The expected text grows in display order while both lists are filled from the front, so the
+    // input arrives reversed. Every tenth brand stays without branches.
+    QList<RestaurantBrand> brands;
+    QList<Branch> branches;
+    QStringList expected;
+    for (int b = 0; b < 40; ++b) {
+        const QString brandId = numberedId(QStringLiteral("aaaaaaaa"), b);
+        const QString name = QStringLiteral("Brand %1").arg(b, 2, 10, QLatin1Char('0'));
+        const QString slug = QStringLiteral("brand-%1").arg(b);
+        brands.prepend(RestaurantBrand::fromMap(objectOf(brandJson(brandId, name, b, slug))));
+        if (b % 10 == 9) {
+            expected.append(u'[' + name + u']');
+            continue;
+        }
+        const QString brandKey = bySlug ? slug.toUpper() : brandId;
+        for (int i = 0; i < 25; ++i) {
+            const QString branchId = numberedId(QStringLiteral("11111111"), b * 25 + i);
+            const QString branchName = QStringLiteral("Branch %1").arg(i, 2, 10, QLatin1Char('0'));
+            branches.prepend(Branch::fromApi(objectOf(branchJson(branchId, branchName, brandKey))));
+            expected.append(name + QStringLiteral(": ") + branchName);
+        }
+    }
+
+    // Only the model's work is timed. No time limit is checked, as it would depend on the machine.
+    QList<BranchSelectItem> items;
+    QBENCHMARK {
+        items = BranchSelectModel::buildItems(BranchSelectModel::sortBranches(branches), brands, true);
+    }
+    QCOMPARE(describe(items), expected.join(QStringLiteral(" | ")));
+}
+
 void BranchPickerTest::brandIdentity_data()
 {
     QTest::addColumn<bool>("loadFinished");
